The near-critical tests of the Martin-Hou fluids never try R290, R600 and R717, the second names of propane, n-butane and ammonia on the same model. If one of them answered a state, or gave a refusal, that its first name does not, these tests would miss it. Please cover them around the critical point, from T and P as well as from P with h, s or v. Also let the tests that go through all the fluids share one list, and let failures of the isobar test name the fluid and its pressure in kPa, not a substance number.

These tests hold the Martin-Hou fluids to account next to their critical point, where the model refuses some states and answers others. The fluids they know are the seventeen names in the `substances` map inside `SubstanceOf`. R290, R600 and R717 are not among them, although the program numbers them as substances of their own that share a model with Propane, n-Butane and Ammonia.

Sharing a model is the intention, but each second name reaches it through its own substance index. A wrong data set or a wrong critical point under one of those indexes would give other answers, or refusals in other places. The region around the critical point is where such a slip matters most, because a state answered under one name and refused under the other is hard for a user to explain.

The most direct check compares the two names with each other. The published reference tables are not needed for this: the first names are already measured against them, so agreement with the first name is enough. It also avoids new reference data and new accuracy figures. The expectation is simple: same code, same state.

The file already has what such a comparison needs, but in the wrong place. The critical-isotherm test declares a local `TState` with a code and v, h, s and x, a lambda `state` that blanks the cache and asks for the volume at T and P, and a lambda `same` that compares two results. Since all three are local to that test body, a second test would have to copy them. I move them into the fixture as `TState`, `StateAt` and `Same`, and keep the tolerances as they are: 1e-5 relative on v, 1e-3 on h, 1e-5 on s, and an equal x.

`Same` treats two refusals as equal when their codes are equal and does not look at the values then. That is right for both uses, because the cache is blanked before each call and a refused call has no state worth comparing. A refusal against an answer, or two different refusals, counts as a difference. I also give `TState` a stream operator, so that a failed comparison prints code, v and x of every state involved. The message of the critical-isotherm test currently leaves out x for the states below and above Tc, and it gains them this way.

The new test walks five isobars, at 0.9, 1.02, 1.1, 1.6 and 2.5 Pc, over 21 temperatures from 0.9 to 1.1 Tc. That crosses the saturation line below Pc, the compressed liquid, the states refused around Tc and the equation's states above it. I stop at 1.1 Tc because the interest is the neighbourhood of the critical point, and going much hotter mostly risks the end of a fluid's temperature range.

Take R290 at 0.99 Tc and 1.02 Pc. Today no test here asks for it at all. A compressed liquid next to Tc is answered up to `10 * std::pow(1 - T / Tc, 1.5L) * Pc` above its saturation pressure, which at 0.99 Tc is 0.01 Pc. The saturation pressure there lies several percent below Pc, so this state is most probably refused for Propane. The new test then requires the same code from R290. At 0.9 Tc and 1.6 Pc Propane should answer a liquid, and R290 has to give the same v, h, s and x within the tolerances of `Same`.

A comparison of two names has one trap: it also passes when both refuse everything. The test therefore counts answered and refused states for each pair of names and requires at least one of each. I keep these bounds at more than zero, since the exact number of refusals is a property of the model that other tests measure. It also compares `TCrit` and `PCrit` exactly, because the grid is built from the first name's critical point and a different one under the second name should fail by itself.

For every state the first name answers, the test also asks both names for the temperature from P with h, s and v. An inverse may legitimately be refused near the critical point, so I do not demand that it lands on T. I demand that both names give the same code and, where both answer, the same temperature within 1e-5 relative. Each of these calls goes through `Fresh`, so neither name can be served a state that the other has just left in the cache. This matters here in particular, since the cache is keyed by data set and the two names presumably share one.

The second weakness is the repeated list of fluids. The seventeen fluids stand in the map, again as `siR11`, `siR12` and so on in the isobar test, and a third time as strings in the critical-isotherm test. The three lists agree today, but a fluid added to one of them would silently miss the others. I lift the map out of `SubstanceOf` as `kTestedFluids`, and both loops go through it. `SubstanceOf` still uses `at`, so an unknown name still throws. The map iterates in the order of its keys, which changes only the order in which fluids are tried.

I do not put R290, R600 and R717 into that table. Doing so would repeat the isobar and critical-isotherm checks for the same equations, and it would still not show that the two names agree. A separate test states the actual requirement.

Going through the table also improves the isobar test's messages. Its key starts with the substance number and gives the pressure as a multiple of Pc, so a failure for Propane at 1.02 Pc begins with "substance 32 at" and ends with "1.020000 Pc". The reader then has to look up both the number and the critical pressure to repeat the call. The new key begins with "Propane at" and ends with the pressure in kPa, which can be entered directly.

The text for that key already exists in five other places, each built by hand from a name, `std::to_string(double(T))` and `std::to_string(double(P))`. One function, `StateKey`, now builds it for all of them. The case of R22 at 350.6 K and 14429.6 kPa still reads "R22 at 350.600000 K, 14429.600000 kPa", and the liquid isobars keep their " liquid at" by passing the name with " liquid" appended. The reference rows are in Pa, so their callers still divide by 1000 first.

No check is loosened or dropped. The critical-isotherm test evaluates the same three temperatures per pressure with the same call, and the isobar test keeps its own evaluation and its comparisons of h, s and v. Apart from the wording of the messages and the order of the fluids, what is new is the comparison of the second names with the first. I also extend the comment at the top of the file to mention it.

@@ -4,7 +4,8 @@
 // its isobar), the rest refused with a
 // message; h, s and v rise with T along every isobar across the states refused; and every
 // inverse from an answered state's own h, u, s and v lands on the reference state's T
-// and P, or is refused.
+// and P, or is refused. The second names R290, R600 and R717 answer and refuse as
+// propane, n-butane and ammonia do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,22 @@
 
 using TF = TFluidObject;
 
+// The fluids under test by the names the reference tables use; the tests that go
+// through all the fluids go through this table.
+const std::map<std::string, int32_t> kTestedFluids = {
+    {"R11", siR11},         {"R12", siR12},         {"R13", siR13},     {"R14", siR14},
+    {"R22", siR22},         {"R114", siR114},       {"R500", siR500},   {"R502", siR502},
+    {"R134a", siR134a},     {"Ammonia", siAmmonia}, {"R123", siR123},   {"Propane", siPropane},
+    {"n-Butane", siButane}, {"R141b", siR141b},     {"R404A", siR404A}, {"R407C", siR407C},
+    {"R410A", siR410A}};
+
 int32_t SubstanceOf(const std::string& name) {
-    static const std::map<std::string, int32_t> substances = {
-        {"R11", siR11},   {"R12", siR12},         {"R13", siR13},         {"R14", siR14},       {"R22", siR22},
-        {"R114", siR114}, {"R500", siR500}, {"R502", siR502}, {"R134a", siR134a},     {"Ammonia", siAmmonia}, {"R123", siR123},     {"Propane", siPropane},
-        {"n-Butane", siButane}, {"R141b", siR141b}, {"R404A", siR404A},   {"R407C", siR407C}, {"R410A", siR410A}};
-    return substances.at(name);
+    return kTestedFluids.at(name);
+}
+
+// A state as the messages of the tests name it, T in K and P in kPa.
+std::string StateKey(const std::string& name, Extended T, Extended P) {
+    return name + " at " + std::to_string(double(T)) + " K, " + std::to_string(double(P)) + " kPa";
 }
 
 // The figures of the fluids help: the compressed liquid's volume within 2.7 % (ammonia
@@ -75,6 +86,30 @@
         return false;
     }
 
+    // What a fluid gives at (T, P): the code of its refusal, or 0 and the state.
+    struct TState {
+        int32_t code;
+        Extended v, h, s, x;
+
+        friend std::ostream& operator<<(std::ostream& out, const TState& state) {
+            return out << "code " << state.code << " v " << state.v << " x " << state.x;
+        }
+    };
+    // The (T, P) state, kPa, from a fresh start; a refusal is left to the test.
+    static TState StateAt(TFluidObject& fluid, Extended T, Extended P) {
+        BlankMartinHouState();
+        Call(fluid, &TF::Volume, piTemperature, T, piPressure, P);
+        return TState{ErrorCode, MartinHouState[piVolume], MartinHouState[piEnthalpy], MartinHouState[piEntropy],
+                      MartinHouState[piQuality]};
+    }
+    // Both refused with the same code, or both answered with the same state.
+    static bool Same(const TState& a, const TState& b) {
+        if (a.code != b.code) return false;
+        if (a.code != 0) return true;
+        return std::fabs(a.v - b.v) <= 1e-5L * std::fabs(b.v) && std::fabs(a.h - b.h) <= 1e-3L &&
+               std::fabs(a.s - b.s) <= 1e-5L && a.x == b.x;
+    }
+
     std::map<std::string, std::unique_ptr<TMartinHouFluid>> fluids_;
     std::map<std::string, std::pair<Extended, Extended>> anchors_;
 };
@@ -83,8 +118,7 @@
     int liquids = 0, equations = 0;
     for (const TNearCriticalReference& r : kNearCriticalReference) {
         TMartinHouFluid& fluid = FluidNamed(r.fluid);
-        const std::string key = std::string(r.fluid) + " at " + std::to_string(double(r.T)) + " K, " +
-                                std::to_string(double(r.P / 1000)) + " kPa";
+        const std::string key = StateKey(r.fluid, r.T, r.P / 1000);
         if (!State(fluid, r.T, r.P / 1000, key)) continue;
         const bool liquid = MartinHouState[piQuality] < 0;
         (liquid ? liquids : equations) += 1;
@@ -110,8 +144,7 @@
     int isobarLiquids = 0;
     for (const TLiquidIsobarReference& r : kLiquidIsobarReference) {
         TMartinHouFluid& fluid = FluidNamed(r.fluid);
-        const std::string key = std::string(r.fluid) + " liquid at " + std::to_string(double(r.T)) + " K, " +
-                                std::to_string(double(r.P / 1000)) + " kPa";
+        const std::string key = StateKey(std::string(r.fluid) + " liquid", r.T, r.P / 1000);
         BlankMartinHouState();
         Call(fluid, &TF::Volume, piTemperature, r.T, piPressure, r.P / 1000);
         if (ErrorCode == ErrTemperatureRange) continue;  // below the fluid's range
@@ -195,8 +228,7 @@
             const Extended top = 10 * std::pow(1 - T / Tc, 1.5L) * Pc;
             for (int j = 1; j <= 10; ++j) {
                 const Extended P = Ps + 0.999L * top * j / 10;
-                const std::string key = std::string(f.fluid) + " at " + std::to_string(double(T)) + " K, " +
-                                        std::to_string(double(P)) + " kPa";
+                const std::string key = StateKey(f.fluid, T, P);
                 const Extended v = Call(mh, &TF::Volume, piTemperature, T, piPressure, P);
                 ASSERT_EQ(ErrorCode, 0) << key;
                 const Extended x = Call(*twin, &TF::Quality, piTemperature, T, piPressure, P);
@@ -218,8 +250,7 @@
 // between 0.9 and 1.3 Tc has a higher h, s and v than the one before: no inverse can find
 // a state on the wrong side of the states refused.
 TEST_F(MartinHouNearCriticalTest, HAndSRiseWithTAlongEveryIsobar) {
-    for (const int32_t substance : {siR11, siR12, siR13, siR14, siR22, siR114, siR500, siR502, siR134a, siAmmonia,
-                                    siR123, siPropane, siButane, siR141b, siR407C, siR410A, siR404A}) {
+    for (const auto& [name, substance] : kTestedFluids) {
         auto fluid = Fluid(substance);
         const Extended Tc = fluid->TCrit(), Pc = fluid->PCrit();
         for (const Extended Pr : {1.02L, 1.1L, 1.6L, 2.2L, 2.8L}) {
@@ -227,8 +258,7 @@
             Extended h0 = 0, s0 = 0, v0 = 0, T0 = 0;
             for (int i = 0; i <= 100; ++i) {
                 const Extended T = Tc * (0.9L + 0.004L * i);
-                const std::string key = "substance " + std::to_string(substance) + " at " + std::to_string(double(T)) +
-                                        " K, " + std::to_string(double(Pr)) + " Pc";
+                const std::string key = StateKey(name, T, Pr * Pc);
                 BlankMartinHouState();
                 Call(*fluid, &TF::Enthalpy, piTemperature, T, piPressure, Pr * Pc);
                 if (ErrorCode != 0) {
@@ -274,8 +304,7 @@
     };
     for (const auto& c : cases) {
         TMartinHouFluid& fluid = FluidNamed(c.fluid);
-        const std::string key = std::string(c.fluid) + " at " + std::to_string(double(c.T)) + " K, " +
-                                std::to_string(double(c.P)) + " kPa";
+        const std::string key = StateKey(c.fluid, c.T, c.P);
         BlankMartinHouState();
         Call(fluid, c.op, piTemperature, c.T, piPressure, c.P);
         ASSERT_TRUE(NearCriticalRefusal(ErrorCode) || ErrorCode == ErrNearCriticalSpecHeat) << key << ": " << ErrorCode;
@@ -336,8 +365,7 @@
         if (r.above) rows.push_back({r.fluid, r.Tc, r.Pc, r.T, r.P, r.rho, r.h, r.s, r.cp});
     for (const TNearCriticalReference& r : rows) {
         TMartinHouFluid& fluid = FluidNamed(r.fluid);
-        const std::string name = std::string(r.fluid) + " at " + std::to_string(double(r.T)) + " K, " +
-                                 std::to_string(double(r.P / 1000)) + " kPa";
+        const std::string name = StateKey(r.fluid, r.T, r.P / 1000);
         BlankMartinHouState();
         Call(fluid, &TF::Enthalpy, piTemperature, r.T, piPressure, r.P / 1000);
         if (ErrorCode != 0) continue;
@@ -364,6 +392,55 @@
     EXPECT_GT(landed, 20 * refused) << landed << " landed, " << refused << " refused";
 }
 
+// R290, R600 and R717 are second names of propane, n-butane and ammonia on the same
+// model: around the critical point each is refused where the first name is, with the
+// same code, and answers the same state elsewhere, from T and P and from P with h, s
+// or v.
+TEST_F(MartinHouNearCriticalTest, TheSecondNamesAnswerAndRefuseAsTheFirst) {
+    const struct {
+        const char* fluid;
+        const char* second;
+        int32_t substance;
+    } names[] = {{"Propane", "R290", siR290}, {"n-Butane", "R600", siR600}, {"Ammonia", "R717", siR717}};
+    for (const auto& n : names) {
+        TMartinHouFluid& first = FluidNamed(n.fluid);
+        const std::unique_ptr<TMartinHouFluid> second = Fluid(n.substance);
+        ASSERT_TRUE(second != nullptr) << n.second;
+        const Extended Tc = first.TCrit(), Pc = first.PCrit();
+        EXPECT_EQ(second->TCrit(), Tc) << n.second;
+        EXPECT_EQ(second->PCrit(), Pc) << n.second;
+        int answered = 0, refused = 0;
+        for (const Extended Pr : {0.9L, 1.02L, 1.1L, 1.6L, 2.5L}) {
+            const Extended P = Pr * Pc;
+            for (int i = 0; i <= 20; ++i) {
+                const Extended T = Tc * (0.9L + 0.01L * i);
+                const std::string key = StateKey(n.second, T, P);
+                const TState expected = StateAt(first, T, P), found = StateAt(*second, T, P);
+                EXPECT_TRUE(Same(found, expected)) << key << ": " << found << "; " << n.fluid << " " << expected;
+                if (expected.code != 0) {
+                    ++refused;
+                    continue;
+                }
+                ++answered;
+                // The inverses may be refused here, but then under both names.
+                for (const auto& [kind, value] : {std::pair{piEnthalpy, expected.h}, std::pair{piEntropy, expected.s},
+                                                  std::pair{piVolume, expected.v}}) {
+                    const std::string from = key + " from P," + PropertyIndicatorLetters[kind - 1];
+                    const Extended TFirst = Fresh(first, &TF::Temperature, piPressure, P, kind, value);
+                    const int32_t codeFirst = ErrorCode;
+                    const Extended TSecond = Fresh(*second, &TF::Temperature, piPressure, P, kind, value);
+                    EXPECT_EQ(ErrorCode, codeFirst) << from;
+                    if (ErrorCode != 0 || codeFirst != 0) continue;
+                    EXPECT_NEAR(TSecond, TFirst, 1e-5L * TFirst) << from;
+                }
+            }
+        }
+        // Both kinds of state were compared.
+        EXPECT_GT(answered, 0) << n.second;
+        EXPECT_GT(refused, 0) << n.second;
+    }
+}
+
 // At exactly Tc the state is its neighbours' at Tc -+ 1e-9 K: below Pc the gas (the
 // critical isotherm was taken for a liquid of about the critical volume and quality
 // -100, R22's v at 0.3 Pc 91 % low), above it whatever the fluid answers next to it.
@@ -371,35 +448,17 @@
 class MartinHouAtTcTest : public MartinHouNearCriticalTest {};
 
 TEST_F(MartinHouAtTcTest, TheCriticalIsothermIsContinuous) {
-    struct TState {
-        int32_t code;
-        Extended v, h, s, x;
-    };
-    const auto state = [&](TMartinHouFluid& fluid, Extended T, Extended P) {
-        BlankMartinHouState();
-        Call(fluid, &TF::Volume, piTemperature, T, piPressure, P);
-        return TState{ErrorCode, MartinHouState[piVolume], MartinHouState[piEnthalpy], MartinHouState[piEntropy],
-                      MartinHouState[piQuality]};
-    };
-    const auto same = [](const TState& a, const TState& b) {
-        if (a.code != b.code) return false;
-        if (a.code != 0) return true;
-        return std::fabs(a.v - b.v) <= 1e-5L * std::fabs(b.v) && std::fabs(a.h - b.h) <= 1e-3L &&
-               std::fabs(a.s - b.s) <= 1e-5L && a.x == b.x;
-    };
-    for (const char* name : {"R11", "R12", "R13", "R14", "R22", "R114", "R134a", "Ammonia", "R123", "Propane",
-                             "n-Butane", "R141b", "R500", "R502", "R404A", "R407C", "R410A"}) {
+    for (const auto& [name, substance] : kTestedFluids) {
         TMartinHouFluid& fluid = FluidNamed(name);
         const Extended Tc = fluid.TCrit(), Pc = fluid.PCrit();
         for (const Extended Pr : {0.1L, 0.3L, 0.6L, 0.9L, 0.99L, 1.02L, 1.1L, 1.6L, 2.5L}) {
             const std::string key = std::string(name) + " at Tc, " + std::to_string(double(Pr)) + " Pc";
-            const TState below = state(fluid, Tc - 1e-9L, Pr * Pc), at = state(fluid, Tc, Pr * Pc),
-                         above = state(fluid, Tc + 1e-9L, Pr * Pc);
-            EXPECT_TRUE(same(at, below) || same(at, above))
-                << key << ": code " << at.code << " v " << at.v << " x " << at.x << "; below code " << below.code
-                << " v " << below.v << "; above code " << above.code << " v " << above.v;
+            const TState below = StateAt(fluid, Tc - 1e-9L, Pr * Pc), at = StateAt(fluid, Tc, Pr * Pc),
+                         above = StateAt(fluid, Tc + 1e-9L, Pr * Pc);
+            EXPECT_TRUE(Same(at, below) || Same(at, above))
+                << key << ": " << at << "; below " << below << "; above " << above;
             if (Pr > 1 || above.code != 0) continue;
-            EXPECT_TRUE(same(at, below) && same(at, above)) << key;
+            EXPECT_TRUE(Same(at, below) && Same(at, above)) << key;
             for (const auto& [kind, value] : {std::pair{piVolume, above.v}, std::pair{piEnthalpy, above.h},
                                               std::pair{piEntropy, above.s}}) {
                 const std::string from = key + " from T," + PropertyIndicatorLetters[kind - 1];
